The ball-calling test can pass when the calls are wrong. A click that draws no ball is credited with the number of the ball before it, so a repeated call of that ball counts as correct. A call of some other ball's number alongside the right one goes unnoticed too. The test should fail in both cases: each click must draw a new ball, and that ball's number must be the only one called, once, on the effects channel at the expected volume. When a click draws no ball, the test should say so and stop there.

The helper `Call` clicks for a ball, lets the driver run for 0.35 seconds and takes the last entry of `GamePanel::CurCallBigon` as the number drawn. That is only right if the click really added a number. If the click is ignored, the last entry is still the ball from the previous click, and the helper reports it as new. The only check on the number is that it is at least 1, and an old number satisfies that just as well.

The second weakness is in how `callsAt` examines the recorded shots. It builds the clip path of the drawn number and skips every shot with a different path. That is sensible for clicks and other effects, which may sound during the same interval, but it also skips the voices of other balls. The test therefore proves that the right number is heard once, but not that it is the only number heard.

Two inputs show this. Suppose the last ball is 17 and the next click draws nothing but plays "Music/17" again. Today `drawn` is 17 and `heard` is 1, so with the right channel and volume everything passes. With the new lines the last ball is 17 both before and after the click, so the helper reports 0 and `ASSERT_GE(drawn, 1)` fails with the message that a click drew no ball. Now suppose a click draws 17 and plays both "Music/17" and "Music/42". Today the second shot is ignored and the test passes. With the new lines two calls are collected, so the size check fails, and the clip comparison names "Music/42" as the wrong one.

To detect a click without a ball, I compare the last number before the click with the last number after it. `GamePanel` keeps a map of uncalled numbers, 1 to 75, so a number should not come twice in a round, and an unchanged last number means that nothing was drawn. Comparing the length of `CurCallBigon` would also work, but it would tie the test to how that list is kept, while the test already depends on its last entry. The empty list still maps to 0, so the first ball of a round needs no special case.

For the voices, `CallMixer` gets a filter that keeps the shots whose clip is "Music/1" to "Music/75". I do not want to require that the drawn ball's clip is the only shot of any kind, because a click sound or another effect may legitimately play within the 0.35 seconds. Comparing against the 75 known paths is plain and leaves no doubt about which clips count as ball calls. The cost is negligible for the few shots of a single click.

Nothing that is checked today gets weaker. Exactly one collected call whose clip equals the drawn number's clip implies the old condition that this clip is heard once. The source and volume comparisons now run on every ball call instead of only on the matching ones. A silenced call must still be recorded, at volume 0, so the phase with the sound switch off keeps its meaning.

The fatal check also needs attention. `ASSERT_GE` sits inside a lambda, so a failure returns from `callsAt` only, and the test body carries on to the next phase. Once a click has drawn no ball, the later phases add little except follow-on failures. Wrapping the three uses of `callsAt` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also reports which use failed, which matters because all three phases share the same check lines.

The new checks assume that the game plays no ball's voice clip for any other purpose and that one ball's call never spills into the next click's interval. The second is probably safe, since the present test already finds each call within its own 0.35 seconds. The three phases of five clicks draw only 15 of the 75 numbers, so the round does not run out of uncalled balls.

@@ -19,6 +19,14 @@
         float volume;
     };
     std::vector<Shot> shots;
+    // The shots that call a ball, whichever it is: those of the clips "Music/1" ... "Music/75".
+    std::vector<Shot> Calls() const {
+        std::vector<Shot> calls;
+        for (auto& s : shots)
+            for (int n = 1; n <= 75; ++n)
+                if (s.clip == "Music/" + std::to_string(n)) calls.push_back(s);
+        return calls;
+    }
     void Play(engine::AudioSource&) override {}
     void PlayOneShot(engine::AudioSource& s, const engine::AudioClip& c, float scale) override {
         shots.push_back({c.path, &s, s.volume() * scale});
@@ -33,15 +41,20 @@
         engine::Audio::SetMixer(nullptr);
         BonusHost::TearDown();
     }
-    // Calls `n` balls and gives, for each, the number drawn and the shots its call played.
+    // The number drawn last, 0 before the first.
+    static int LastBall() { return GamePanel::CurCallBigon.empty() ? 0 : GamePanel::CurCallBigon.back(); }
+    // Clicks for a ball `n` times and gives, for each click, the number it drew (0 when it drew none)
+    // and the ball calls heard, of any number.
     std::vector<std::pair<int, std::vector<CallMixer::Shot>>> Call(GamePanel& game, int n) {
         std::vector<std::pair<int, std::vector<CallMixer::Shot>>> out;
         for (int i = 0; i < n; ++i) {
             mixer->shots.clear();
+            int last = LastBall();
             game.CallBallClick();
             driver.RunFor(0.35);  // the ball rolls into the rack, then is called
-            int drawn = GamePanel::CurCallBigon.empty() ? 0 : GamePanel::CurCallBigon.back();
-            out.push_back({drawn, mixer->shots});
+            // No number comes twice in a round, so the same one again means that no ball was drawn.
+            int drawn = LastBall() == last ? 0 : LastBall();
+            out.push_back({drawn, mixer->Calls()});
         }
         return out;
     }
@@ -66,29 +79,27 @@
     ASSERT_NE(effects, nullptr);
 
     auto callsAt = [&](float volume) {
-        for (auto& [drawn, shots] : Call(*game, 5)) {
-            ASSERT_GE(drawn, 1);
+        for (auto& [drawn, calls] : Call(*game, 5)) {
+            ASSERT_GE(drawn, 1) << "a click drew no ball";
             std::string clip = "Music/" + std::to_string(drawn);
-            int heard = 0;
-            for (auto& s : shots)
-                if (s.clip == clip) {
-                    ++heard;
-                    EXPECT_EQ(s.source, effects) << clip;
-                    EXPECT_EQ(s.volume, volume) << clip;
-                }
-            EXPECT_EQ(heard, 1) << clip << " is called once";
+            EXPECT_EQ(calls.size(), 1u) << clip << " is called once, and no other number with it";
+            for (auto& s : calls) {
+                EXPECT_EQ(s.clip, clip);
+                EXPECT_EQ(s.source, effects) << s.clip;
+                EXPECT_EQ(s.volume, volume) << s.clip;
+            }
         }
     };
-    callsAt(1.0f);
+    ASSERT_NO_FATAL_FAILURE(callsAt(1.0f));
 
     GameData::SetData<int>("SoundVolume", 0);
     EvtCenter::Emit(Evt::music_change, Args{});
-    callsAt(0.0f);
+    ASSERT_NO_FATAL_FAILURE(callsAt(0.0f));
     EXPECT_EQ(audio->musicPlyer->volume(), 1.0f);
 
     GameData::SetData<int>("SoundVolume", 1);
     EvtCenter::Emit(Evt::music_change, Args{});
-    callsAt(1.0f);
+    ASSERT_NO_FATAL_FAILURE(callsAt(1.0f));
 }
 
 }  // namespace
